The bench gives "rising, below full" as the goal for the installer's search bar, but prints only how many positions it saw and the last one, so a bar that jumps backwards looks fine. Report whether and how far the bar fell back during the scan.

The report on the search bar prints `seen.size()` and `seen.back()`, next to a goal that reads "rising, below full". The last value answers the "below full" half, since it can be compared with 1000. Nothing answers the "rising" half. A bar that reads 100, 400, 350, 900 gives 4 positions and a last value of 900, and so does one that reads 100, 350, 400, 900. Only the second one meets the goal, yet the two reports are identical.

The order of the readings is already in `seen`, so the missing answer can be derived after the scan by comparing each position with the one before it. I prefer that to counting while the bar is being read, because it adds no work to the period being measured. I want two figures: the number of falls and the depth of the deepest one. The count alone would not separate a rounding wobble of 1 from a bar that starts again from zero. Printing all the positions would also show a fall, but somebody would have to search for it in a long line. For the first example the new line gives 1 fall, the deepest by 50 of 1000; for the second it gives 0 and 0.

With an empty `seen`, or a single position, there is no pair to compare, so the comparison has to start at index 1 and the result is 0 falls. That could pass for success when the bar was never read, but the line just above then shows 0 positions and -1, so the two lines should stand together. A fall that the bar recovers from between two readings stays unnoticed, so the figure covers the positions seen and not every move the bar makes.

I give the falls a line of their own and leave the existing texts alone, because something probably picks `bench-search-rate` out of the output. That line keeps its form and stays last. The exit code also stays 0 when the bar falls, since the other goals are printed for a reader to judge and do not fail the run either. The cases worth checking by hand are an empty list, a steadily rising list, and a list with two falls of different depth, where the larger one must be reported whichever comes first.

@@ -29,6 +29,25 @@
             folders += Walk(folder + entry.cFileName + "\\");
     FindClose(search);
     return folders;
+}
+
+struct Falls {
+    int count = 0;
+    long deepest = 0;
+};
+
+// Where the bar went back from one position seen to the next.
+Falls FallsOf(const std::vector<long>& seen)
+{
+    Falls falls;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const long fall = seen[i - 1] - seen[i];
+        if (fall > 0)
+            ++falls.count;
+        if (fall > falls.deepest)
+            falls.deepest = fall;
+    }
+    return falls;
 }
 
 // The installer's dialog now shown: a page, the progress window or a question.
@@ -78,6 +97,9 @@
                 search, folders / search, search / bare);
     std::printf("bench: the search bar at %u positions during the scan, the last %ld of 1000 (goal: rising, below full)\n",
                 unsigned(seen.size()), seen.empty() ? -1 : seen.back());
+    const Falls falls = FallsOf(seen);
+    std::printf("bench: falls of the search bar between those positions: %d, the deepest by %ld of 1000 (goal: 0)\n",
+                falls.count, falls.deepest);
     std::printf("bench-search-rate %.0f\n", folders / search);
     return 0;
 }
